Checksum finalisation, the walk over the dirty leaves and checksum verification each know a branch's children before they fetch them. None of them tells the page source through its existing `prefetch` hook, so each look-up starts cold. Please have all three walks announce upcoming children, following the hook's contract: `Slot` a few pages ahead, then `Page` one page nearer. A commit or an integrity check goes through many sibling pages, so these waits add up. Checksums, verification answers, errors and the order in which leaves reach the visitor must stay as they are.

Three recursive walks here go over the children of a branch in slot order: `finalize`, `visit` and `verify_subtree`. In each one the numbers of the coming children are already at hand while an earlier child is being processed. `finalize` holds them in `dirty`, and the other two have a `BranchPageView` open. Yet each walk simply recurses into the next child, so the page source gets no `prefetch` call for a page before it is asked for it.

`PageSource` already has a hook for this. `prefetch` starts loading what a coming `get_page` looks at first, and its contract describes the intended rhythm: a call with `Slot` a few pages ahead, then a call with `Page` one page nearer. It changes nothing, and the base class implements it as a no-op. A source without support therefore behaves exactly as today, apart from a few empty virtual calls.

Verification does call `read_ahead_children`, but that covers a different cost. It tells the source which pages are about to be read so that it may load them together. It does not warm the look-up that each later `get_page` performs. The two hints complement each other, so I keep the read-ahead and put the prefetching inside the loop that follows it.

The rhythm is the same in all three walks, so I want it in one small helper, `ChildAnnouncer`, and not in three hand-written windows that could drift apart. It is created per branch with the number of children and is called right before each fetch. It keeps two cursors, one for `Slot` and one for `Page`, and moves each up to its distance ahead of the current child. `Slot` runs three children ahead and `Page` two, which matches the contract's wording.

Both cursors start at child 1, because child 0 is fetched immediately and a hint for it would gain nothing. Take a branch with five children to walk, numbered 0 to 4. Today `prefetch` is called zero times for them. With the helper, the call before child 0 sends `Slot` for 1, 2 and 3 and `Page` for 1 and 2. Before child 1 it sends `Slot` for 4 and `Page` for 3, and before child 2 it sends `Page` for 4. Children 1 to 4 are thus announced exactly twice each, eight calls in total, and a branch with a single child to walk causes none.

The simpler alternative is to announce all children in one burst before the loop. I decide against it because a branch can have many children, and lines loaded for the last of them would probably be evicted before the walk arrives. A sliding window keeps the amount of outstanding loading constant. When the children are themselves branches, a whole subtree lies between two siblings and the hint may go stale. That costs two cheap calls per child, and the walk cannot tell a branch from a leaf before reading it anyway.

In `finalize` the list of children to process is complete before the recursion starts, so only the loop form changes: it needs an index to drive the window. The comparison of each returned page and checksum with the recorded ones, and the filling of `changed`, stay as they are.

`visit` needs a little more. It currently asks `uncommitted` for one child, visits it and then moves to the next, so it does not know which later siblings it will enter. Announcing all siblings would be wasteful, since the walk skips the committed ones. I therefore collect the uncommitted children first and walk that list. This moves the `uncommitted` questions ahead of the visitor calls for the same branch. That is safe as long as the visitor neither frees nor allocates pages of the tree being walked. The multimap code passes a visitor that finalises the trees stored inside a leaf, and those should be made of other pages.

Collecting first could also change what happens when a child slot is unreadable. Today the children before that slot are visited, and only then does `branch_child_missing` come back. If slot 2 were unreadable and slots 0 and 1 were dirty, both subtrees would be visited before the error for index 2. I keep this by stopping the collection at the first unreadable slot, visiting what was collected, and reporting that slot's index afterwards. An error from the visitor for an earlier child still wins, as it does now.

In `verify_subtree` the child numbers come straight from a stored page, so the helper has to tolerate odd ones. An unreadable slot gives no number and is skipped. A decoded page order may be as high as 31, while the store addresses orders only up to `MAX_PAGE_ORDER`, so I send no hint for anything above that. The walk itself still reaches such a child and fails on it in the same way as before. If verification stops early at a bad checksum, up to three siblings have been announced for nothing, which is harmless because a hint changes nothing.

One point still has to be checked against the real page store. The contract of `prefetch` speaks of a coming `get_page`, whereas the dirty-leaf walk takes its pages writable. Both probably begin with the same look-up of the transaction's own pages. If they do not, the hints in that walk are wasted but still correct. Since a hint takes no hold on a page, it should not affect whether a page counts as exclusive either.

A test can use a page source that records its `prefetch` calls. For five dirty children under one branch it should see the eight calls described above, interleaved with the fetches, and none for committed siblings during finalisation or the dirty-leaf walk. It should also pin down that the final header, the verification answer and the sequence of visited leaves equal those from a source that ignores the hook. For a branch with an unreadable slot, the readable dirty children should still be visited before the error arrives.

@@ -5,10 +5,45 @@
 
 #include "kelb/tree_store/btree_builders.hpp"
 #include "kelb/tree_store/page_damage.hpp"
+#include "kelb/tree_store/page_store/prefetch.hpp"
 
 namespace kelb {
 
 namespace {
+
+// Tells the page source which children of one branch a walk fetches next, while the walk goes
+// over them in slot order. Every child but the first (fetched at once) is announced twice, as
+// `PageSource::prefetch` asks: with `Slot` a few children ahead, then with `Page` one child
+// nearer. The window slides with the walk, so that what was loaded early is still cached when
+// the walk arrives. Only hints: no page is held and no answer of the source changes.
+class ChildAnnouncer {
+ public:
+  ChildAnnouncer(PageSource& pages, size_t count) : pages_(pages), count_(count) {}
+
+  // To be called right before child `next` is fetched. `page_at(i)` answers the page of child
+  // `i`, or none when its slot cannot be read; it is asked only for `i` below the count.
+  template <class PageAt>
+  void before_fetch(size_t next, const PageAt& page_at) {
+    const size_t slot_end = std::min(next + SLOT_AHEAD + 1, count_);
+    for (; next_slot_ < slot_end; ++next_slot_) announce(page_at(next_slot_), PrefetchReach::Slot);
+    const size_t page_end = std::min(next + PAGE_AHEAD + 1, count_);
+    for (; next_page_ < page_end; ++next_page_) announce(page_at(next_page_), PrefetchReach::Page);
+  }
+
+ private:
+  static constexpr size_t SLOT_AHEAD = 3;
+  static constexpr size_t PAGE_AHEAD = SLOT_AHEAD - 1;
+
+  // A damaged branch may name a page of an order no store has: the fetch reports it, not the hint.
+  void announce(std::optional<PageNumber> page, PrefetchReach reach) {
+    if (page && page->page_order <= MAX_PAGE_ORDER) pages_.prefetch(*page, reach);
+  }
+
+  PageSource& pages_;
+  size_t count_;
+  size_t next_slot_ = 1;
+  size_t next_page_ = 1;
+};
 
 // A page this transaction wrote, `depth` levels below the root: a leaf or a branch.
 Result<MutablePage> written_page(PageSource& pages, PageNumber number, uint32_t depth) {
@@ -127,7 +162,10 @@
     }
   }
   std::vector<Slot> changed;
-  for (const Slot& slot : dirty) {
+  ChildAnnouncer announcer(*pages_, dirty.size());
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    const Slot& slot = dirty[i];
+    announcer.before_fetch(i, [&](size_t at) { return dirty[at].child.page; });
     auto sub = finalize(slot.child.page, depth + 1, written);
     if (!sub) return std::unexpected(sub.error());
     if (sub->page != slot.child.page || sub->checksum != slot.child.checksum) changed.push_back({slot.index, *sub});
@@ -187,15 +225,22 @@
   if (bytes[0] == LEAF_PAGE) return visitor(*page, widths_);
   auto view = BranchPageView::make(bytes, widths_.key);
   KELB_BTREE_CHECK(view.has_value(), "branch of this transaction shorter than its header");
-  for (uint32_t i = 0; i <= view->num_keys(); ++i) {
-    auto child = view->child_page(i);
-    if (!child) {
-      return std::unexpected(branch_child_missing(number, i));
-    }
-    if (!pages_->uncommitted(*child)) continue;
-    auto r = visit(*child, depth + 1, visitor);
+  // The children this transaction wrote, up to the first slot that cannot be read: they are
+  // visited before that slot is reported.
+  std::vector<PageNumber> dirty;
+  uint32_t readable = 0;
+  for (; readable <= view->num_keys(); ++readable) {
+    auto child = view->child_page(readable);
+    if (!child) break;
+    if (pages_->uncommitted(*child)) dirty.push_back(*child);
+  }
+  ChildAnnouncer announcer(*pages_, dirty.size());
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    announcer.before_fetch(i, [&](size_t at) { return dirty[at]; });
+    auto r = visit(dirty[i], depth + 1, visitor);
     if (!r) return r;
   }
+  if (readable <= view->num_keys()) return std::unexpected(branch_child_missing(number, readable));
   return {};
 }
 
@@ -224,10 +269,12 @@
     auto view = BranchPageView::make(bytes, widths_.key);
     if (!view) return false;
     read_ahead_children(*pages_, *view);
+    ChildAnnouncer announcer(*pages_, view->count_children());
     for (uint32_t i = 0; i <= view->num_keys(); ++i) {
       auto child = view->child_page(i);
       auto child_sum = view->child_checksum(i);
       if (!child || !child_sum) return false;
+      announcer.before_fetch(i, [&](size_t at) { return view->child_page(static_cast<uint32_t>(at)); });
       auto ok = verify_subtree(*child, *child_sum, path, visited);
       if (!ok || !*ok) return ok;
     }
